The Animator tests never set `speed` or call `Stop()`, although both are public parts of the Animator. If speed stopped affecting clip time, or a stopped clip kept moving its objects or sending events, the tests would still pass. Please cover both. For speed, check that pose and events follow it, that it can change partway through a clip, that 0 holds the clip without ending it, and that it applies to animators on unscaled time. For `Stop()`, check that pose and events stay put afterwards, and that playing the clip again starts it from its beginning.

`Animator` has a public `speed` field that defaults to 1, and a `Stop()` method documented as staying in the pose it has. No test sets the first or calls the second. The existing checks read poses such as the final `LocalScale().x` of 1.0 or the `LocalScale().y` of 1.5 on the unscaled animator, and all of those are reached at normal speed by clips that are left to run. An `Animator` that ignored `speed`, or whose `Stop()` did nothing, would satisfy them.

I want to assert on what a player sees and hears, meaning the transform and the event list, and not only on `IsPlaying()`. A stopped animator that reported false but still sampled its tracks would pass a flag check. The "Show" clip suits this well: it scales x from 0 to 1 over one second, turns the "Lid" child, and has events at 0, 0.5 and 1, so one clip exposes both kinds of output and needs no new clip.

For speed, I play "Show" at 2 and advance 0.125 seconds. `ClipTime()` and the x scale should both be 0.25, with only "Begin" heard. If speed were ignored, the same advance would give 0.125 for both values, so the check separates the two behaviours clearly. I read `ClipTime()` alongside the scale because it tells whether a failure lies in the clock or in the sampling.

The same test then changes speed while the clip runs. At 0 the clip should hold at 0.25 for another half second, send no further event, and still count as playing, because it has not reached its end. Back at 1, a further 0.25 seconds brings it to 0.5, where "Half" is due. Keeping this in one test matters, since the point is that speed is read as the clip advances and not fixed when `Play` is called. The class keeps no separate copy of the speed, so that is how it probably works.

The unscaled case belongs with the existing check that an animator on real time moves while `Time::timeScale` is 0. At that point the other object is at 1.5, halfway through the "Open" clip. Setting its speed to 0.5 and advancing 0.25 seconds adds 0.125 seconds of clip time, which makes 0.375 of 0.5 seconds, so y should be 1.75. At full speed it would reach 2.0 instead. The box, still on stopped scaled time, should remain at 1.0, and I check that again after the second advance.

For `Stop()`, I stop "Show" after 0.25 seconds and then advance a full second. The x scale should stay at 0.25, the lid at 22.5 degrees and the event list at "Begin" alone. Had the clip gone on, that second would have carried it past its end, with x at 1 and all three events sent. Playing "Show" again should put x back to 0 at once, because `Play` promises the first pose immediately, and half a second later the list should read "Begin", "Begin", "Half". The repeated "Begin" shows that it is a fresh pass and not a resumed one.

I leave out calling `Stop()` from inside a receiver. Whether a second event due at the same moment is then held back is not spelled out by the class's comments, and a test should not settle that by guesswork. I also make no claim about `CurrentClip()` after a stop, for the same reason.

Exact comparison needs some care. The file's opening comment explains that values compare closely because the frame length is an exact binary fraction. A speed such as 0.3 would break that, and events could then land a frame away from where a test expects them. All the speeds I use are 0 or powers of two, so each scaled step is exact as well, and I state that next to the existing remark so that later cases keep to it.

@@ -4,6 +4,7 @@
  * test then switches it on, plays or triggers a clip and advances the app's clock. Tracks write
  * into the transform, the image or the child "Lid", while events reach the receivers on the same
  * object. Values can be compared closely because the frame length is an exact binary fraction.
+ * The speeds the tests set are 0 or powers of two, so a frame scaled by one stays exact too.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -113,6 +114,29 @@
     EXPECT_FLOAT_EQ(rect.LocalScale().x, 1.0f); // holds its last pose
 }
 
+TEST_F(AnimatorTest, SpeedScalesPosesAndEventsAndMayChangeMidClip) {
+    box.SetActive(true);
+    animator.speed = 2.0f;
+    animator.Play("Show");
+    app.Advance(0.125);
+    // An eighth of a second at double speed is a quarter of the clip.
+    EXPECT_FLOAT_EQ(animator.ClipTime(), 0.25f);
+    EXPECT_FLOAT_EQ(rect.LocalScale().x, 0.25f);
+    EXPECT_EQ(events.heard, std::vector<std::string>{"Begin"});
+
+    // At speed 0 the clip waits where it is, but it has not ended.
+    animator.speed = 0.0f;
+    app.Advance(0.5);
+    EXPECT_TRUE(animator.IsPlaying());
+    EXPECT_FLOAT_EQ(rect.LocalScale().x, 0.25f);
+    EXPECT_EQ(events.heard.size(), 1u);
+
+    animator.speed = 1.0f;
+    app.Advance(0.25);
+    EXPECT_FLOAT_EQ(rect.LocalScale().x, 0.5f);
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"Begin", "Half"}));
+}
+
 TEST_F(AnimatorTest, EveryReceiverHearsAndAnEventNobodyHearsIsLogged) {
     EventLog& second = box.AddComponent<EventLog>();
     box.SetActive(true);
@@ -165,6 +189,25 @@
     box.SetActive(false);
     box.SetActive(true);
     EXPECT_EQ(animator.CurrentClip(), "Idle");
+}
+
+TEST_F(AnimatorTest, StopHoldsThePoseAndPlayStartsTheClipOver) {
+    box.SetActive(true);
+    animator.Play("Show");
+    app.Advance(0.25);
+    animator.Stop();
+    EXPECT_FALSE(animator.IsPlaying());
+    // Long enough for the rest of the clip, had it gone on.
+    app.Advance(1.0);
+    EXPECT_FLOAT_EQ(rect.LocalScale().x, 0.25f);
+    EXPECT_FLOAT_EQ(box.FindChild("Lid")->transform().Rotation(), 22.5f);
+    EXPECT_EQ(events.heard, std::vector<std::string>{"Begin"});
+
+    // A fresh pass, not the rest of the old one: the first pose and "Begin" come again.
+    animator.Play("Show");
+    EXPECT_FLOAT_EQ(rect.LocalScale().x, 0.0f);
+    app.Advance(0.5);
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"Begin", "Begin", "Half"}));
 }
 
 TEST_F(AnimatorTest, AClipAskedForWhileOffPlaysInPlaceOfTheDefault) {
@@ -208,6 +251,12 @@
     EXPECT_FLOAT_EQ(rect.LocalScale().y, 1.0f);
     // Half of the way from 1 to 2, since 0.25 is half of the clip's 0.5 seconds.
     EXPECT_FLOAT_EQ(other.transform().LocalScale().y, 1.5f);
+
+    // Speed counts on unscaled time too: at half speed the clip gets from 0.25 to 0.375.
+    realTime.speed = 0.5f;
+    app.Advance(0.25);
+    EXPECT_FLOAT_EQ(other.transform().LocalScale().y, 1.75f);
+    EXPECT_FLOAT_EQ(rect.LocalScale().y, 1.0f);
 }
 
 TEST_F(AnimatorTest, UiTracksFadeTintAndFill) {
